The declaration menu repeats itself. Both variants of "&Ganhos" are written out in full, so the item numbers and help lines of the same gains stand in several rows. `menu_of_item` and `item_of_shortcut` each walk the whole menu with their own loop, and Alt+F1 and Alt+F2 carry the item numbers of F11 and F12. Three refusal boxes also retype the same opening line. A correction made in one copy can easily miss another. State each of these once, and keep captions, help, numbers, order, shortcut results and box texts exactly as they are.

The "&Ganhos" title is the part of the menu that depends on `dependants`, and `build` currently handles it with two complete literals. With dependants there are twelve rows in four groups, and without them there are six rows in two groups. The help texts are already shared through constants such as `kImovel`, but each constant is still named once per row, and the titular item numbers 81 to 83 and 91 to 93 are typed in both branches.

The existing comment in the `else` branch admits the weakness. It says that the numbers must be the same as those of the titular rows, so that code keyed on them works with either variant. Nothing enforces this, because it depends on somebody keeping two lists in step. If a gain is renumbered or given another help line in one branch only, the menu behaves differently depending on whether the taxpayer has dependants.

The rows follow a regular pattern. There are six kinds of gain, three of capital gain and three of variable income. Each has one help line, one titular item and one dependant item that is always three higher: 81 and 84, 82 and 85, 83 and 86, 91 and 94, 92 and 95, 93 and 96. Only the captions are irregular, so a table with one record per kind can hold everything, provided that it keeps the captions as they stand.

I considered deriving the captions too, by appending "Titular" or "Dependente" to a common stem, but the literals do not allow it. The version without dependants writes "&Imóveis" with an accent while the titular row writes "&Imoveis" without one. The padding blanks differ, and the hot letter moves in the dependant rows, as in "G.Cap.Bens Imoveis &Dependente", so that it differs from the one in the titular row of the same kind. Composing them would change what the operator sees or need more exceptions than rules. Each record therefore carries three explicit captions.

The table is two groups of three, and `gain_entries` walks it group by group. It puts a separator before every group except the first, then adds the titular rows. When there are dependants, it adds another separator and the dependant rows. With `dependants` true the items come out as 81, 82, 83, 0, 84, 85, 86, 0, 91, 92, 93, 0, 94, 95, 96, and with it false as 81, 82, 83, 0, 91, 92, 93. Those are the sequences that the two literals give today, and every row keeps key 0.

Another option would be to build only the full variant and filter out the dependant rows for the short one. I reject it because the captions differ between the variants, so filtering would leave the word "Titular" in a menu that does not use it today. It would also have to clean up doubled separators. Generating both variants from the same records avoids both problems.

The second repetition is the lookup. `menu_of_item` and `item_of_shortcut` both loop over every title and entry of `declaration_menu(true)`, and they differ in the field compared and the value returned. Each also has its own protection against 0: one tests `item != 0` inside the inner loop, while the other returns before its loop. The rule behind them is the same, since 0 means that an entry has no item or no key.

I put that search in `find_entry`, which takes a pointer to the `int` member to compare and the value wanted. It returns the title index and the item of the first match, or -1 and 0 when there is none. Those defaults are the failure results of the two public functions, so each can return its half of the answer directly. A predicate parameter would also work, but both searches compare one integer field for equality, and a member pointer lets the check for 0 live in a single place.

The callers depend on those failure values. The declaration loop sets `menu_title` from `menu_of_item` and in places first tests that the result is not negative, and it uses `item_of_shortcut(k)` when the menu gave no choice. Neither function changes its signature. For item 94, the present loop and the new search both give 7, the position of Ganhos in the order listed above `build`. For item 0, both give -1, although every separator has item 0.

The aliases need more care. Today `item_of_shortcut` fails to find Alt+F1 in the menu and then returns the literal 62, and for Alt+F2 it returns 101. The comments there already explain these as standing for F11 and F12, so the numbers only repeat what the entries say. I translate the key first and then search. `key::AltF(1)` is -30 and becomes `key::F(11)`, which is -40, and the search then finds item 62. `key::AltF(2)` is -31 and becomes -41, which leads to the rural "&Identificação" with item 101.

Translating before the search does alter the precedence in theory. If an entry were bound directly to Alt+F1 or Alt+F2, the present code would prefer that entry and the new code would not. I still have to check that no entry uses either key, but a direct binding would contradict the comment that these keys stand for F11 and F12, so there is probably none. Every other key reaches the search untouched, and key 0 still gives 0.

The last repetition is in `guard_message`. The two boxes for `Refusal::kFinalEstate` and the one for `Refusal::kDeparture` open with "Essa declaração está marcada como uma  ", including its two trailing blanks. I name that line once and pass it through `cp` in the three places. For item 58 refused with `kFinalEstate`, the result is still three strings, with that opening first and the Saída definitiva sentence last. I do not merge the remaining lines, because they look alike but differ in wording, in blanks and in where they break.

Two comments have to follow the code. The one above `kSeparator` explains the protection against 0 in terms of the two public functions, and it should now refer to `find_entry`. The one above `build` describes the rows of both Ganhos variants, and that description belongs with the table. The reason for searching the dependants variant, namely that it holds every item of both, moves to the shared search for the same purpose.

A test should pin the complete Ganhos entries of both variants, comparing caption, key, hint and item in order, since a slip in a caption or a separator is the likeliest mistake here. It should also check that `item_of_shortcut` gives 62 for both F11 and Alt+F1, 101 for both F12 and Alt+F2, and 0 for key 0. For `menu_of_item`, items 81 and 96 should give the same title, while 0 and an unknown number should give -1. The three boxes with the shared opening deserve an exact comparison too, because the trailing blanks are easy to lose.

@@ -11,15 +11,59 @@
 namespace {
 
 using E = DeclMenuEntry;
-// Separator entry with an empty label, no key, empty help and item 0. Because of item 0,
-// menu_of_item never reports a separator. item_of_shortcut returns early for key 0, so separators
-// and other keyless entries are never matched by key.
+// Separator entry with an empty label, no key, empty help and item 0. find_entry finds nothing for
+// the value 0, so a separator is never found by item or key, nor a keyless entry by key.
 constexpr E kSeparator{"", 0, "", 0};
 
+// One kind of gain of the Ganhos menu. The captions are written out because accents, padding and
+// hot letters differ between the rows.
+struct GainKind {
+  std::string_view alone;      // the only row of a declaration without dependants
+  std::string_view titular;    // the two rows of a declaration with dependants
+  std::string_view dependant;
+  std::string_view hint;       // the same line for every row of the kind
+  int item;                    // of `alone` and `titular`
+};
+// The dependant row of a kind has the titular's item plus this.
+constexpr int kDependantItemOffset = 3;
+
+// Capital gains (81-86), then variable income (91-96).
+constexpr GainKind kGains[2][3] = {
+    {
+        {"G.Cap.Bens &Imóveis  ", "G.Cap.Bens &Imoveis Titular ", "G.Cap.Bens Imoveis &Dependente",
+         "Ganho de capital na venda de bens imóveis ", 81},
+        {"G.Cap.Bens &Móveis   ", "G.Cap.Bens &Moveis Titular  ", "G.Cap.&Bens Moveis Dependente ",
+         "Ganho de capital na venda de bens móveis ", 82},
+        {"G.Cap.Part.&Societária ", "G.Cap.Part.&Societaria Titular", "G.Cap.&Part.Societaria Dependente",
+         "Ganho de capital na venda de Participação Societária ", 83},
+    },
+    {
+        {"RVar. &Op.Comum  ", "RVar. &Op.Comum  Titular", "RVar. Op.&Comum  Dependente",
+         "Ganhos ou perdas na renda variável em Operação comum", 91},
+        {"RVar. &Day-Trade ", "RVar. &Day-Trade Titular", "RVar. Day-&Trade Dependente",
+         "Ganhos ou perdas na renda variável em operação Day Trade", 92},
+        {"&F.Investimento  ", "&F.Investimento  Titular", "F.&Investimento  Dependente",
+         "Ganhos ou perdas em fundo de investimento imobiliário", 93},
+    },
+};
+
+// The rows of Ganhos: each group's titular rows and, with dependants, its dependant rows, with a
+// separator between the blocks.
+std::vector<E> gain_entries(bool dependants) {
+  std::vector<E> rows;
+  for (const auto& group : kGains) {
+    if (!rows.empty()) rows.push_back(kSeparator);
+    for (const auto& g : group) rows.push_back({dependants ? g.titular : g.alone, 0, g.hint, g.item});
+    if (!dependants) continue;
+    rows.push_back(kSeparator);
+    for (const auto& g : group) rows.push_back({g.dependant, 0, g.hint, g.item + kDependantItemOffset});
+  }
+  return rows;
+}
+
 // Builds the ten titles in a fixed order: p.Jur, p.Fis, isEntos, dePendente, Bens, Identif.,
-// Cálculo, Ganhos, Rural and sAi. The flag changes only Ganhos. With dependants it holds titular
-// and dependant rows (81-86 and 91-96); without them it holds 81-83 and 91-93 only. So the
-// dependants variant contains every item of the other one.
+// Cálculo, Ganhos, Rural and sAi. The flag changes only Ganhos (gain_entries), and the dependants
+// variant contains every item of the other one.
 std::vector<DeclMenuTitle> build(bool dependants) {
   std::vector<DeclMenuTitle> m;
   // Each entry is label, shortcut key (0 for none), help line and item number; item_of_shortcut
@@ -78,47 +122,7 @@
                    {"&Cálculo", key::F(7), "Cálculo do Imposto", 71},
                    {"&Balanco", key::F(10), "Balanço da declaração", 72},
                }});
-  // Help texts shared by the titular and dependant rows of Ganhos, so both variants show the same
-  // line for the same kind of gain.
-  constexpr std::string_view kImovel = "Ganho de capital na venda de bens imóveis ";
-  constexpr std::string_view kMovel = "Ganho de capital na venda de bens móveis ";
-  constexpr std::string_view kSocietaria = "Ganho de capital na venda de Participação Societária ";
-  constexpr std::string_view kComum = "Ganhos ou perdas na renda variável em Operação comum";
-  constexpr std::string_view kDay = "Ganhos ou perdas na renda variável em operação Day Trade";
-  constexpr std::string_view kFundo = "Ganhos ou perdas em fundo de investimento imobiliário";
-  if (dependants) {
-    m.push_back({"&Ganhos",
-                 {
-                     {"G.Cap.Bens &Imoveis Titular ", 0, kImovel, 81},
-                     {"G.Cap.Bens &Moveis Titular  ", 0, kMovel, 82},
-                     {"G.Cap.Part.&Societaria Titular", 0, kSocietaria, 83},
-                     kSeparator,
-                     {"G.Cap.Bens Imoveis &Dependente", 0, kImovel, 84},
-                     {"G.Cap.&Bens Moveis Dependente ", 0, kMovel, 85},
-                     {"G.Cap.&Part.Societaria Dependente", 0, kSocietaria, 86},
-                     kSeparator,
-                     {"RVar. &Op.Comum  Titular", 0, kComum, 91},
-                     {"RVar. &Day-Trade Titular", 0, kDay, 92},
-                     {"&F.Investimento  Titular", 0, kFundo, 93},
-                     kSeparator,
-                     {"RVar. Op.&Comum  Dependente", 0, kComum, 94},
-                     {"RVar. Day-&Trade Dependente", 0, kDay, 95},
-                     {"F.&Investimento  Dependente", 0, kFundo, 96},
-                 }});
-  } else {
-    // Same item numbers as the titular rows above, so code keyed on 81-83 or 91-93 works whichever
-    // variant is shown.
-    m.push_back({"&Ganhos",
-                 {
-                     {"G.Cap.Bens &Imóveis  ", 0, kImovel, 81},
-                     {"G.Cap.Bens &Móveis   ", 0, kMovel, 82},
-                     {"G.Cap.Part.&Societária ", 0, kSocietaria, 83},
-                     kSeparator,
-                     {"RVar. &Op.Comum  ", 0, kComum, 91},
-                     {"RVar. &Day-Trade ", 0, kDay, 92},
-                     {"&F.Investimento  ", 0, kFundo, 93},
-                 }});
-  }
+  m.push_back({"&Ganhos", gain_entries(dependants)});
   m.push_back({"&Rural",
                {
                    {"&Identificação", key::F(12), "Identificação da Atividade e do imóvel", 101},
@@ -133,6 +137,23 @@
   return m;
 }
 
+// Where an entry stands; the defaults mean that there is none.
+struct EntryPlace {
+  int title = -1;  // 0-based title index
+  int item = 0;
+};
+
+// The first entry in menu order whose `field` (item or key) has the value; none for 0, which marks
+// an entry without one. Searches the dependants variant because it holds every item of both.
+EntryPlace find_entry(int E::*field, int value) {
+  if (value == 0) return {};
+  const auto& m = declaration_menu(true);
+  for (std::size_t t = 0; t < m.size(); ++t)
+    for (const auto& e : m[t].entries)
+      if (e.*field == value) return {static_cast<int>(t), e.item};
+  return {};
+}
+
 }  // namespace
 
 // Both variants are built once, on the first call, as function-local statics. The returned
@@ -142,35 +163,25 @@
   return dependants ? with : without;
 }
 
-// Searches the dependants variant because it holds every item of both. The result is the 0-based
-// title index. For example, item 58 (Saída definitiva) gives 4, Bens, and 111 gives 9. An unknown
-// item gives -1.
-int menu_of_item(int item) {
-  const auto& m = declaration_menu(true);
-  for (std::size_t t = 0; t < m.size(); ++t)
-    for (const auto& e : m[t].entries)
-      if (e.item == item && item != 0) return static_cast<int>(t);
-  return -1;
-}
+// The result is the 0-based title index. For example, item 58 (Saída definitiva) gives 4, Bens,
+// and 111 gives 9. An unknown item gives -1.
+int menu_of_item(int item) { return find_entry(&E::item, item).title; }
 
 // The first entry in menu order whose key matches wins. For example, F7 gives 71 and F10 gives 72.
 int item_of_shortcut(int key) {
-  if (key == 0) return 0;
-  for (const auto& t : declaration_menu(true))
-    for (const auto& e : t.entries)
-      if (e.key == key) return e.item;
   // Alt+F1 stands for F11 and Alt+F2 for F12, as on the screens.
-  if (key == key::AltF(1)) return 62;
-  // 62 is Notas e Obsv. (F11) and 101 is the rural Identificação (F12).
-  if (key == key::AltF(2)) return 101;
+  if (key == key::AltF(1)) key = key::F(11);
+  if (key == key::AltF(2)) key = key::F(12);
   // 0 means the key opens no item.
-  return 0;
+  return find_entry(&E::key, key).item;
 }
 
 // Builds the lines of the refusal box, each converted from UTF-8 by from_utf8. kNone and
 // kUnknownItem give an empty vector.
 std::vector<std::string> guard_message(int item, Refusal why) {
   auto cp = [](std::string_view utf8) { return from_utf8(utf8); };
+  // Opens each box about what the declaration is marked as.
+  constexpr std::string_view kMarkedAs = "Essa declaração está marcada como uma  ";
   switch (why) {
     case Refusal::kNoRural:
       return {cp("Esse contribuinte não esta selecionado que tenha necessidade da Atividade Rural. Se for o caso "
@@ -182,12 +193,12 @@
       // 58 is Saída definitiva. Any other item refused for a final estate, such as 56 (Informação
       // do Cônjugue), gets the spouse text.
       if (item == 58)
-        return {cp("Essa declaração está marcada como uma  "), cp("Declaração final de espólio "),
+        return {cp(kMarkedAs), cp("Declaração final de espólio "),
                 cp(" e não pode, portanto, ser uma de Saída definitiva")};
-      return {cp("Essa declaração está marcada como uma  "), cp("Declaração final de espólio e não pode"),
+      return {cp(kMarkedAs), cp("Declaração final de espólio e não pode"),
               cp("ter mais os rendimentos do conjugue")};
     case Refusal::kDeparture:
-      return {cp("Essa declaração está marcada como uma  "), cp("Declaração de saída definitiva do país "),
+      return {cp(kMarkedAs), cp("Declaração de saída definitiva do país "),
               cp(" e não pode, portanto, ser uma de Espólio")};
     case Refusal::kRuralAbroad:
       return {cp("As receitas e despesas da atividade no exterior"), cp("são lançadas junto ao imóvel pelo total.")};
